The SVG fuzz target makes only one kind of edit: it moves the first anchor of the first non-empty path. A document without such a path, for example one that holds only text, gets no edit check. Removing an object, changing its order, hiding and locking it, or changing a path's direction and closing are not tried either, although the writer has to splice such changes into the source text. Extend the target to make these edits on the topmost object and on that first path, holding each result to the existing checks for an edited document. Keep the existing checks.

The edit stage in `LLVMFuzzerTestOneInput` looks for the first path with at least one point, halves the `h` of its first anchor and adds 1, writes the document, and requires that the text reads again, is finite and writes back identically. Everything in that stage depends on `path`, so when `firstPath` finds nothing the stage does nothing. When it does find a path, the only thing that changes is one coordinate.

That covers little of what the writer promises. `exportSvg` is documented to splice in removed and inserted objects, changed attributes and edited shapes as well as edited path data. Removing an element or placing one somewhere else in the source text probably takes different code from replacing a `d` value, and arbitrary input is most useful there, because the surrounding markup can be anything the reader accepts.

I want two targets for the edits. One is the path already found. The other is `top`, child 0 of the first layer that has any child, whatever its type, so that text frames, groups and plug-in art get edited too. The loop can keep its condition `path == nullptr`: a layer that yields a path has at least one child, so `top` is set no later than `path`. When both are the same object, I run the new edits once.

Each kind of edit starts from its own copy of the document. `Document` is a copyable value whose copies keep every id, so an `ArtId` taken from `doc` still resolves in the copy. Making all the edits on `doc` itself would be shorter, but their results would then reach the last stage, which writes the document whole, and that stage would no longer see the document it checks today. With copies, `doc` still receives only the anchor move, so that stage sees the same document as before. Separate copies also mean that a failure points to one kind of edit; only the move builds on the removal before it.

The edits themselves are few. The first flips hidden and locked together, from the object's current hidden state. The second reverses a path and toggles its closed flag. `reverse` gives `kBadParameterErr` on other types, so a text frame or a group skips that case without a type test. The third takes the object out and checks the result, then puts it back as the bottom child of its layer's group and checks again. I choose the bottom because `top` comes from index 0, and inserting it there again would change nothing.

Some cases need care. `removeArt` does not take out the path object of a text frame, so a null result ends the function instead of aborting. The layer's group id has to be read before the removal, since afterwards the object no longer resolves. I considered `duplicateArt` for the insertion, but an extra object could push a document at the importer's limit over it, and `importSvg` would then rightly refuse the text. Moving the object keeps the object count unchanged.

Take a document whose only object is one text element. Today `path` stays null and no edit is written. With the change, `top` is the text frame: it is written hidden and locked, the path case is skipped, and it is written removed and then put back at index 0. Take instead two rectangles in one layer, the topmost with its first anchor at `h` 10. Today the only edit moves that anchor to 6. Afterwards the same rectangle is also hidden and locked, reversed and opened, removed, and placed at index 1, while the move to 6 still happens on `doc`.

The checks after an edit stay exactly the ones already made, moved into `requireReadsAgain` so every edit shares them. An export that reports an error is still skipped, as now. I do not add a `sameContent` comparison between the edited and the reread document: spliced path data is in the path's own user space, and I would have to check first whether coordinates survive a transform exactly.

The cost is up to four more checks per object, each of two writes and one read, so at most eight checks per input, which lowers throughput but seems a fair price for reaching the splicing code. The opening comment should say what an edit now means. The file also uses `std::span` without including `<span>`, so I include it together with `<memory>` and `<utility>`, which the new code needs.

@@ -1,11 +1,15 @@
 // libFuzzer target for the SVG reader and writer: whatever the input, reading never crashes and
-// makes nothing non-finite; an unchanged document writes back its bytes; an edited one and one
-// written whole read again, and writing what was read again gives the same text.
+// makes nothing non-finite; an unchanged document writes back its bytes; an edited one (an object
+// changed, removed or moved) and one written whole read again, and writing what was read again
+// gives the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "svg/svg_io.hpp"
 
@@ -33,6 +37,39 @@
   return nullptr;
 }
 
+// The text of an edited document, when it can be written, reads again, and writing that gives the
+// same text.
+void requireReadsAgain(const sqhost::Document& doc) {
+  const sqhost::svg::ExportResult edited = sqhost::svg::writeSvg(doc);
+  if (!edited.ok()) return;
+  const sqhost::svg::ImportResult again = sqhost::svg::importSvg(edited.text);
+  require(again.ok());
+  requireFinite(*again.document);
+  require(sqhost::svg::exportSvg(*again.document) == edited.text);
+}
+
+// Edits one object in several ways, on copies (which keep the ids), so that doc stays as it is.
+void requireEditsReadAgain(const sqhost::Document& doc, sqhost::ArtId id) {
+  sqhost::Document marked = doc;
+  sqhost::Art* art = marked.modifyArt(id);
+  const AIErr error = art->setAttributes(sqhost::kArtHidden | sqhost::kArtLocked, !art->hidden());
+  if (error == kNoErr) requireReadsAgain(marked);
+  // Paths only: the other types refuse.
+  sqhost::Document redrawn = doc;
+  art = redrawn.modifyArt(id);
+  if (art->reverse() == kNoErr && art->setClosed(!art->path().closed()) == kNoErr) {
+    requireReadsAgain(redrawn);
+  }
+  // Removed, then put back at the bottom of its layer.
+  sqhost::Document moved = doc;
+  const sqhost::ArtId group = moved.layerOfArt(id)->group().id();
+  std::unique_ptr<sqhost::Art> taken = moved.removeArt(id);
+  if (taken == nullptr) return;  // a text frame keeps its path object
+  requireReadsAgain(moved);
+  const std::size_t bottom = moved.findArt(group)->childCount();
+  if (moved.insertArt(group, bottom, std::move(taken)) == kNoErr) requireReadsAgain(moved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,22 +82,21 @@
   const sqhost::svg::ExportResult same = sqhost::svg::writeSvg(doc);
   require(same.ok() && same.text == text);
 
-  // An edit: the written text reads again, and writing that gives the same text.
+  // Edits of the topmost object and of the first path; the last one, a moved anchor, stays in doc.
   const sqhost::Art* path = nullptr;
+  const sqhost::Art* top = nullptr;
   for (std::size_t i = 0; i < doc.layerCount() && path == nullptr; ++i) {
-    path = firstPath(doc.layer(i).group());
+    const sqhost::Art& group = doc.layer(i).group();
+    if (top == nullptr && group.childCount() > 0) top = &group.child(0);
+    path = firstPath(group);
   }
+  if (top != nullptr) requireEditsReadAgain(doc, top->id());
   if (path != nullptr) {
+    if (path != top) requireEditsReadAgain(doc, path->id());
     AIPathSegment s = path->path().segment(0);
     s.p.h = s.p.h / 2 + 1;
     if (doc.modifyArt(path->id())->setSegments(0, std::span(&s, 1)) == kNoErr) {
-      const sqhost::svg::ExportResult edited = sqhost::svg::writeSvg(doc);
-      if (edited.ok()) {
-        sqhost::svg::ImportResult again = sqhost::svg::importSvg(edited.text);
-        require(again.ok());
-        requireFinite(*again.document);
-        require(sqhost::svg::exportSvg(*again.document) == edited.text);
-      }
+      requireReadsAgain(doc);
     }
   }
 
